The batched listing tests leave the batches themselves almost unchecked. They only put an upper bound on the number of batches, so a listing that adds its rows one by one, outside any batch, still passes, and so does one with an oversized batch. A count text that is slightly behind also goes unnoticed in every batch but the last. The tests should pin down that rows arrive in batches of permitted size, each leaving the right count. They should also cover several queued folders in one expansion, and a FileRowSeries used directly with files, folders and paths that give no row.

The promise under test is that a folder expansion hands its rows to the window in batches, and that nobody can tell the result from adding file after file. CountingWindow is the instrument for the first half of that promise. Today it keeps only one number: `batches`, raised by one in each call of `AppendRows`. Nothing about a batch survives: not where it began, how many rows it held, or which text it left in the status line.

The only use of that number is the last check of the first test, which wants `batches` to be less than a twentieth of the row count. That is an upper bound with no lower one. Suppose the listing went back to `AppendRow` for each file. `AppendRows` would never be called, `batches` would stay 0, and for a list of 10,000 rows the check would compare 0 with 500 and pass. The very regression the test exists to catch would satisfy it.

The opposite mistake passes as well. If all 10,000 rows came in one huge batch, the counter would read 1, which is also below 500. Yet FileRowSeries declares `kMaxRows`, 4096, and a window that is handed far more than that in one visit would stop painting for longer than intended. The upper limit of a batch deserves a check of its own.

The count texts have a similar hole. The loop over `statusHistory` only asks that each text of the batched window occurs somewhere in the history of the single one, in the same order. Take a batch of eight file rows at the start of an empty list. If it left "Amount of files: 7" instead of "Amount of files: 8", the 7 would still be found in the file-by-file history and the loop would go on. Only the final text is compared exactly, so the same slip in any earlier batch stays invisible.

I therefore want the window double to remember each batch: its first row, its number of rows, the status text it ought to leave and the text it did leave. The expected text can be worked out from what the window is given. It is the count after the last row in the batch that is not a "FOLDER" row. For a batch that starts after five rows and holds a file, a folder and a file, that gives "Amount of files: 8", because the folder row is part of the row count too.

A batch made only of folder rows needs some care. The window contract says that an empty status leaves the status line alone, so the text before such a batch must still be there after it. I compare the status line before and after rather than demanding that the `status` argument is empty. That is what a user would notice, and it does not tie the test to how the series signals that it has no count to show.

With those records a single helper can check a whole listing. Each batch must begin exactly where the previous one ended, and the last must end at the row count of the list. A row that slips in through `AppendRow` shifts the next batch's first row, or leaves the final count short, so the one-by-one listing from above now fails. No batch may hold more than `kMaxRows` rows, and the shown text must equal the expected one. Rows that were in the list beforehand are passed as a number; the first test has one.

The comparison with file-by-file listing is worth a helper too, because I want it for more than one scenario. It keeps all three of the present comparisons: the equal tables, the equal final text and the ordered count texts. In the first test the search for the final number inside the status text becomes a comparison with the full text. This is stricter, since a bare search would also accept the right digits inside a longer number. The bound on the number of batches stays as it is, now taken from the size of the record.

Several queued folders are the next case. `ListOneByOne` already appends one folder's rows to whatever the window holds, so calling it once per folder gives the reference listing. I queue a folder with 300 files in three subfolders, one that has only an empty subfolder, and one with 200 files in two. The first contributes 304 rows and the second 2, so the first file of the third must count as 307, and its last as 506. With the three folder rows at the end the list has 509 rows.

This case matters because the count is the number of rows, not the number of files. An expansion that started each folder's count again, or forgot the folder rows of the earlier ones, would show 200 or 500 at the end. A single queued folder cannot reveal that, since all its folder rows come after its files. The folder without files also makes sure that a folder contributing only "FOLDER" rows does not disturb the numbering.

FileRowSeries also deserves a direct test, because an expansion cannot interleave the kinds of row freely. In each round I add a file by path, a file with its size and time already measured, and a folder. In the first round the files count as 1 and 2 and the folder takes the third row, so the first file of the second round must show 4. Running as many rounds as `kMaxRows` gives three times that many rows, more than one batch may hold. The measured file is compared with `AddFileRow` on the same file, so both ways of adding must agree on the size and the time.

Each round also offers a path that names nothing and one that ends with "/". The declared behaviour of `AddFileRow` is that neither adds a row, and the series promises the same rows, so `AddFile` must return false for both. If one of them were counted all the same, the next count text would be off by one and the batch check would catch it. I call `Flush` explicitly before looking at the window, rather than relying on what the destructor does.

The Stop test can use the same window. Its listing ends in the middle of a folder, which is where a half-filled batch would most likely be lost or miscounted. The expansion thread writes the record there, so I read it only after `JoinAll`, and that makes a lock on the vector unnecessary. Of the window, the polling loop before Stop looks only at `RowCount`, which the fake window already guards with its own mutex. Since `batches` is then a plain vector, the file no longer needs the `<atomic>` header for itself.

The alternative was a lower bound beside the upper one, such as at least one batch. I decided against it, because a listing that batches some rows and adds the others singly would still pass. Fixed batch sizes would be wrong the other way: the series also hands rows over by time, so the sizes depend on the speed of the machine. Continuity, the upper limit and the count hold for any timing, which makes them the right things to assert.

What I expect of the program comes from its declared contracts: rows reach the window in batches, `kMaxRows` bounds them, and each batch ends with the count of its last file row. I infer that the series hands over even a batch of one row through `AppendRows`, and that queued folders are expanded in the order they were queued. Both probably hold given how the headers describe them. If either did not, these tests would say so plainly.

@@ -1,12 +1,12 @@
 // The folder expansion hands its rows to the window in batches: the rows, their
-// order and the count texts are those of adding file after file, and Stop ends a
-// listing of a large folder at once.
+// order and the count texts are those of adding file after file, no row comes
+// outside a batch, no batch is larger than allowed, and Stop ends a listing of a
+// large folder at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <set>
 #include <string>
@@ -26,13 +26,27 @@
 
 namespace {
 
-// Counts the visits a batch costs the window.
+// The count text of a list with `rows` rows.
+std::u16string CountText(int rows) {
+    return u"Amount of files: " + WideFromUtf8(std::to_string(rows));
+}
+
+// Records each batch handed to the window, with the status text it has to leave:
+// the count after its last file row, or the text before it when it has none.
 class CountingWindow : public FakeRunWindow {
   public:
-    std::atomic<int> batches{0};
+    struct Batch {
+        int firstRow, rows;
+        std::u16string expected, shown;
+    };
+    std::vector<Batch> batches;  // to be read once no worker adds rows any more
     void AppendRows(const std::vector<NewRow>& rows, const std::u16string& status) override {
-        ++batches;
+        Batch b{RowCount(), static_cast<int>(rows.size()), StatusText(), {}};
+        for (int i = 0; i < b.rows; ++i)
+            if (rows[i].date != kFolderMarker) b.expected = CountText(b.firstRow + i + 1);
         FakeRunWindow::AppendRows(rows, status);
+        b.shown = StatusText();
+        batches.push_back(b);
     }
 };
 
@@ -42,6 +56,18 @@
         out.push_back({w.RowText(i, 0), w.RowText(i, 1), w.RowText(i, 2), w.RowText(i, 3),
                        w.RowChecked(i) ? u"x" : u""});
     return out;
+}
+
+// The same rows in the same order. The count texts come in the same order too,
+// fewer of them: the last of each batch.
+void ExpectSameListing(FakeRunWindow& batched, FakeRunWindow& single) {
+    EXPECT_TRUE(Table(batched) == Table(single));
+    EXPECT_EQ(batched.StatusText(), single.StatusText());
+    size_t k = 0;
+    for (const auto& text : batched.statusHistory) {
+        while (k < single.statusHistory.size() && single.statusHistory[k] != text) ++k;
+        ASSERT_LT(k, single.statusHistory.size()) << "a count text out of order";
+    }
 }
 
 // The rows as adding one file at a time gives them: every file in walk order,
@@ -63,6 +89,19 @@
     }
     for (auto it = entered.rbegin(); it != entered.rend(); ++it)
         AppendListRow(w, FileNameOfPath(*it), u"0", kFolderMarker, *it);
+}
+
+// Every row after the first `rowsBefore` came in a batch of allowed size, and each
+// batch left the status text it should.
+void ExpectWholeBatches(CountingWindow& w, int rowsBefore) {
+    int next = rowsBefore;
+    for (const auto& b : w.batches) {
+        EXPECT_EQ(b.firstRow, next) << "rows added outside a batch";
+        EXPECT_LE(b.rows, static_cast<int>(FileRowSeries::kMaxRows));
+        EXPECT_EQ(b.shown, b.expected);
+        next = b.firstRow + b.rows;
+    }
+    EXPECT_EQ(w.RowCount(), next) << "rows added after the last batch";
 }
 
 // Many files quickly: on a small tmpfs of our own where mounting is allowed.
@@ -118,18 +157,65 @@
 
     const auto rows = Table(batched);
     ASSERT_EQ(rows.size(), 1u + kFolders * kPerFolder + 2 + kFolders + 4);
-    EXPECT_TRUE(rows == Table(single));
-    // The count texts come in the same order, fewer of them: the last of each batch.
-    EXPECT_EQ(batched.StatusText(), single.StatusText());
-    EXPECT_NE(
-        batched.StatusText().find(WideFromUtf8(std::to_string(1 + kFolders * kPerFolder + 2))),
-        std::u16string::npos);
-    size_t k = 0;
-    for (const auto& text : batched.statusHistory) {
-        while (k < single.statusHistory.size() && single.statusHistory[k] != text) ++k;
-        ASSERT_LT(k, single.statusHistory.size()) << "a count text out of order";
-    }
-    EXPECT_LT(batched.batches.load(), static_cast<int>(rows.size()) / 20);
+    ExpectSameListing(batched, single);
+    ExpectWholeBatches(batched, 1);
+    EXPECT_EQ(batched.StatusText(), CountText(1 + kFolders * kPerFolder + 2));
+    EXPECT_LT(batched.batches.size(), rows.size() / 20);
+}
+
+TEST(BatchedListing, TheCountGoesOnFromOneQueuedFolderToTheNext) {
+    Tree tree;
+    for (const char* folder : {"one", "hollow", "two"})
+        ::mkdir((tree.Root() + folder).c_str(), 0700);
+    tree.Files("one", 300, 3);
+    tree.Files("hollow", 0, 1);  // an empty subfolder, no file
+    tree.Files("two", 200, 2);
+
+    CountingWindow batched;
+    FakeRunWindow single;
+    RunState s;
+    s.stop = false;
+    ClearFolderQueue(s);
+    for (const char16_t* folder : {u"one", u"hollow", u"two"}) {
+        QueueFolder(s, tree.WRoot() + folder);
+        ListOneByOne(single, tree.WRoot() + folder + u"/");
+    }
+    ExpandQueuedFolders(batched, s);
+
+    // The folder rows of "one" and "hollow" count before the files of "two".
+    const int kBeforeTwo = 300 + 4 + 2;
+    ASSERT_EQ(batched.RowCount(), kBeforeTwo + 200 + 3);
+    ExpectSameListing(batched, single);
+    ExpectWholeBatches(batched, 0);
+    EXPECT_EQ(batched.StatusText(), CountText(kBeforeTwo + 200));
+}
+
+TEST(BatchedListing, ARowSeriesCountsFolderRowsAndPassesOverWhatIsNoFile) {
+    TempDir dir;
+    dir.WriteFile("looked", "four");
+    dir.WriteFile("measured", "sixsix");
+    const std::u16string looked = dir.WSub("looked"), measured = dir.WSub("measured");
+    struct stat st{};
+    ASSERT_EQ(::lstat(dir.Sub("measured").c_str(), &st), 0);
+
+    CountingWindow batched;
+    FakeRunWindow single;
+    FileRowSeries series(batched);
+    const int kRounds = static_cast<int>(FileRowSeries::kMaxRows);  // of three rows each
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(series.AddFile(looked));
+        ASSERT_FALSE(series.AddFile(dir.WSub("missing")));
+        ASSERT_FALSE(series.AddFile(dir.WPath()));  // ends with "/"
+        series.AddFile(measured, st.st_size, st.st_mtime);
+        series.AddFolder(dir.WPath());
+        AddFileRow(single, looked);
+        AddFileRow(single, measured);
+        AppendListRow(single, FileNameOfPath(dir.WPath()), u"0", kFolderMarker, dir.WPath());
+    }
+    series.Flush();
+    ASSERT_EQ(batched.RowCount(), 3 * kRounds);
+    ExpectSameListing(batched, single);
+    ExpectWholeBatches(batched, 0);
 }
 
 TEST(BatchedListing, StopEndsTheListingOfAHundredThousandFilesAtOnce) {
@@ -138,7 +224,7 @@
     ::mkdir((tree.Root() + "big").c_str(), 0700);
     tree.Files("big", kFiles, 50);
 
-    FakeRunWindow w;
+    CountingWindow w;
     RunState s;
     WorkerThreads threads;
     ClearFolderQueue(s);
@@ -158,6 +244,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(threads.AllDone()) << "the listing did not end after Stop";
     threads.JoinAll();
+    ExpectWholeBatches(w, 0);
 
     int files = 0;
     for (int i = 0; i < w.RowCount(); ++i) files += w.RowText(i, 2) != u"FOLDER";
@@ -166,5 +253,5 @@
     EXPECT_EQ(w.RowText(w.RowCount() - 1, 3), tree.WRoot() + u"big/");
     EXPECT_EQ(w.unlockCalls, 1);
     // The count says what the walk added.
-    EXPECT_EQ(w.StatusText(), u"Amount of files: " + WideFromUtf8(std::to_string(w.RowCount())));
-}
+    EXPECT_EQ(w.StatusText(), CountText(w.RowCount()));
+}
